The joystick tests attach two virtual joysticks, but they change axis values and press buttons only on the first one. A mix-up between devices that share an axis or button number would therefore go unnoticed. Please cover both joysticks in use together: the same axis number must read each device's own value, and the same button number must report each device's own code for presses and releases.

The fixture's only way to reach an open virtual joystick is held(), which looks up first_id and returns the SDL handle, or NULL while that device is closed. SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton both need such a handle, so a test that uses this helper can change the state of the first joystick only. Nothing here gives a test the second joystick's handle. The input layer could therefore read axis 0 of the wrong device, or stamp a press with the wrong device's id, and these tests would still pass.

Both mistakes are plausible. An AxisHandle is a device pointer plus an axis number, and a button code is the device id in the upper 16 bits plus the button number. With one active joystick, the number alone is enough to look right. Only two devices that use the same number at the same time show whether the device part is respected. I therefore want axis 0 on both joysticks in one case and button 1 on both in another.

For the handle, I add a second form of held() that takes a device index and goes from the index to the instance id and then to the open joystick. The existing held() stays as it is, so its present uses keep their meaning. I could store another instance id beside first_id, but that needs a new member and more setup for a value that SDL can supply on request. An index can shift when a joystick is detached. That does not matter here, because no test body detaches one, and the comment on the helper records that assumption.

In the axis case, I set axis 0 to 12345 on the first joystick and to -12345 on the second, and only then read both. The two reads must give 12345 and -12345. If both handles led to the same device, the two reads would agree and one check would fail. The values are well inside the range, so clamping plays no part. With the present helper, only the 12345 half can be set up, because held() never returns the second joystick.

In the button case, I bind button 1 on each joystick by its full name and check that each code equals that device's id plus 1. I then press the first button, press the second while the first is still down, release the first, and release the second. I drain events() after every step and expect exactly one entry each time, with the code of the joystick that changed. Overlapping the presses matters: if the button state were shared between devices, the second press would probably look like no change and its event would be missing. Both cases assert that the handles are non-null before using them, so a device that fails to open stops the test with a clear message. Only the tests change, and the input layer should already behave this way.

@@ -47,6 +47,8 @@
     }
     // The SDL handle our device holds (NULL while the device is closed).
     SDL_Joystick *held() { return SDL_JoystickFromInstanceID(first_id); }
+    // The same for the joystick at a device index; no test body detaches one, so the index holds.
+    SDL_Joystick *held(int index) { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)); }
 
     // Drains the queue, so each call returns what has happened since the previous one.
     std::vector<std::pair<uint32_t, int>> events()
@@ -175,6 +177,41 @@
     EXPECT_NE(held(), nullptr);
 }
 
+TEST_F(Joysticks, TheSameAxisNumberReadsEachJoysticksOwnValue)
+{
+    AxisHandle *a = kobl_axis_open(window, "Joystick1.axis[0]");
+    AxisHandle *b = kobl_axis_open(window, "Joystick2.axis[0]");
+    ASSERT_NE(held(), nullptr);
+    ASSERT_NE(held(second), nullptr);
+    // Both are set before either is read, so a mixed-up device shows in one of the reads.
+    SDL_JoystickSetVirtualAxis(held(), 0, 12345);
+    SDL_JoystickSetVirtualAxis(held(second), 0, -12345);
+    EXPECT_EQ(kobl_axis_read(a), 12345);
+    EXPECT_EQ(kobl_axis_read(b), -12345);
+    kobl_axis_close(a);
+    kobl_axis_close(b);
+}
+
+TEST_F(Joysticks, TheSameButtonNumberSendsEachJoysticksOwnCode)
+{
+    uint32_t a = 0, b = 0;
+    ASSERT_EQ(kobl_button_code_from_name(window, &a, "Joystick1 button 1"), 1);
+    ASSERT_EQ(kobl_button_code_from_name(window, &b, "Joystick2 button 1"), 1);
+    EXPECT_EQ(a, (uint32_t)kobl_device_find(window, "Joystick1")->id + 1);
+    EXPECT_EQ(b, (uint32_t)kobl_device_find(window, "Joystick2")->id + 1);
+    ASSERT_NE(held(), nullptr);
+    ASSERT_NE(held(second), nullptr);
+    // The presses overlap, so a button state shared by the devices would lose an event.
+    SDL_JoystickSetVirtualButton(held(), 1, SDL_PRESSED);
+    EXPECT_EQ(events(), (std::vector<std::pair<uint32_t, int>>{{a, 1}}));
+    SDL_JoystickSetVirtualButton(held(second), 1, SDL_PRESSED);
+    EXPECT_EQ(events(), (std::vector<std::pair<uint32_t, int>>{{b, 1}}));
+    SDL_JoystickSetVirtualButton(held(), 1, SDL_RELEASED);
+    EXPECT_EQ(events(), (std::vector<std::pair<uint32_t, int>>{{a, 0}}));
+    SDL_JoystickSetVirtualButton(held(second), 1, SDL_RELEASED);
+    EXPECT_EQ(events(), (std::vector<std::pair<uint32_t, int>>{{b, 0}}));
+}
+
 TEST_F(Joysticks, UnboundJoysticksSendNoButtonEvents)
 {
     // An axis handle opens the device but binds no button, so it does not become a source of
